`hdel` takes exactly one field per call, although the server's HDEL command accepts several. A caller that wants to drop a group of fields from a hash has to make one call, and therefore one command, per field. Other clients can see the hash half cleaned between those commands, and the caller has to add up the counts. Let `hdel` also accept an array of fields, delete them with one command and resolve to the number removed. An empty array should reject with a clear message and send nothing. Calls with a single field must keep working as they do.

The limit on `hdel` comes from two places that agree with each other. The builder takes `Bin const& field` and hands it to `key_and_field`, which appends the key and one field. The export reads both JavaScript arguments with `read_bin`. A `Bin` is one scalar: a number, a string, or the bytes of a Buffer or Uint8Array. There is no form in which a second field could arrive, so the restriction is in this binding and not in the server.

HDEL itself is variadic and replies with the number of fields it removed. The result side is therefore ready: `client::to_count` already turns that integer into the count the Promise resolves to. One command for several fields is also atomic on the server, which a series of single-field calls is not. That is the main reason to want this, ahead of the saved round trips.

Take a hash `h` that holds `a` and `b`. Today `hdel("h", "a")` builds `HDEL h a` and resolves to 1. `hdel("h", ["a", "b"])` goes through `read_bin`, which has no form for an array, so the call most likely fails with an argument error. With the new reader and builder, the first call builds the same `HDEL h a`, and the second builds `HDEL h a b` and resolves to 2.

The program already has a form for "one value or a list of them": `map::Bins`, a variant of `BinList` and `Bin`. `map::args` has an overload for it that appends one argument per element, in order. I use that as the builder's parameter type, so no new data form is needed and the single field and the list share one path to the wire.

There is also a ready reader, `read_bins`, and it is the obvious candidate for the export. I decide against it. The description of `Bins` speaks of an array, or one string or Buffer, and does not mention a lone number. `hdel` accepts a number as its field today, because `read_bin` does. If `read_bins` refuses `7`, then `hdel("h", 7)` would stop working, and I am not willing to take that risk for a few saved lines.

So I write a small reader next to the builders, `read_field_or_list`. It asks `napi_is_array` first. An array goes to `read_bin_list`, and anything else goes to `read_bin`, the reader that handles this argument now. Every argument that is not an array is therefore read by the same function as before, and a value which that function refuses is refused with the same error. A Uint8Array or a Buffer is not an array to `napi_is_array`, so its bytes stay one field instead of being split into numbers.

An omitted second argument needs a thought too. Node-API fills missing arguments with `undefined`, and `napi_is_array` answers false for that value, so `hdel("h")` still ends in `read_bin`. If the array check itself fails, `KESTA_NAPI` returns a module error that keeps the status, as the other Node-API steps in the program do.

The list form brings in one case that could not occur before, which is an empty list. Building the command anyway would give `HDEL h` with no field, and the server answers that with an error about the number of arguments. That message talks about the wire command and costs a round trip. I prefer to refuse the call before anything is sent, with the text "HDEL needs at least one field".

Resolving to 0 for an empty list is tempting, since nothing was asked for and nothing was removed. However, a method exported through `kesta_command` always produces its result from a reply, so a result without a command would mean moving `hdel` to a coroutine body. That would put the ordinary single-field call on a heavier path for the sake of a corner case. The client also refuses empty key lists for DEL before sending, so a refusal is consistent with its neighbour.

The refusal belongs in the builder rather than in the reader. `as_expected` accepts either a `Command` or an `Expected<Command>`, so `hdel` can return the latter, and an error from it rejects the Promise. An error from a reader is thrown synchronously, and that suits arguments of the wrong type. An empty array has the right type and merely asks for nothing, so a rejection fits it better. The check itself sits in `names_no_field`, which is true only when the variant holds a `BinList` with no elements.

Once `hdel` appends a list, its body would be the same as that of `hmget`: command name, key, then the fields. I put this into `key_and_fields`, a template over the type of the fields, because `hmget` holds a plain `BinList` and `hdel` holds `Bins`. Each instantiation picks its own overload of `map::args`. `hmget` still sends HMGET, the key and the fields in the order given, and its parameter type does not change. In particular I leave its handling of an empty list alone, because that is not part of this request.

Routing in a cluster is not affected by the number of fields. Only the hash key is appended through `map::key`, and the fields are ordinary arguments, so the slot still follows from the key alone. A field named twice in the list is sent twice. The server removes it once and counts it once, so I see no reason to filter duplicates here.

Tests should pin down `HDEL h a b` for `["a", "b"]` with the result 2, and a lower count when one of the fields is absent. A list that mixes a string, a number and a Buffer should reach the wire in order. The single forms deserve their own cases, above all the number `7` and a Uint8Array, since those are what a careless choice of reader would break. Finally, an empty array should reject with the message above while the server receives nothing. The type declarations and user documentation for `hdel`, if they name only a single field, probably need the array form as well, and that still has to be checked.

@@ -1,8 +1,11 @@
 // Hashes: hget, hgetB, hexist, hdel, hincr, hincrby, hmget, hmgetB, hmset, hset.
 // Each method: its argument forms, the command it builds, its result form
 // (named where the method is exported).
+#include <node_api.h>
+
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -10,6 +13,8 @@
 #include "binding/bridge/promise_bridge.hpp"
 #include "binding/convert/arguments.hpp"
 #include "binding/entry/export_table.hpp"
+#include "binding/errors/module_error.hpp"
+#include "forms/bin.hpp"
 #include "forms/command_args.hpp"
 #include "forms/field_map.hpp"
 
@@ -17,6 +22,8 @@
 
 namespace {
 
+using binding::Expected;
+using binding::ModuleError;
 using binding::read_bin;
 using binding::read_bin_list;
 using binding::read_field_or_map;
@@ -25,9 +32,39 @@
 using binding::read_pairs;
 using map::Bin;
 using map::BinList;
+using map::Bins;
 using map::FieldOrMap;
 using map::Pairs;
 using redis::Command;
+
+// hdel's second argument: an array is a list of fields, anything else is read
+// as one field. Not read_bins: one field may be a number too, and whatever is
+// no field at all fails as read_bin says.
+Expected<Bins> read_field_or_list(napi_env env, napi_value value) {
+  bool is_array = false;
+  KESTA_NAPI(napi_is_array(env, value, &is_array),
+             "Failed to check whether the fields are an array");
+  if (is_array) {
+    KESTA_TRY(fields, read_bin_list(env, value));
+    return Bins(std::move(fields));
+  }
+  KESTA_TRY(field, read_bin(env, value));
+  return Bins(std::move(field));
+}
+
+// Only a list can be empty; a single value is always one field.
+bool names_no_field(Bins const& fields) {
+  auto const* list = std::get_if<BinList>(&fields);
+  return list != nullptr && list->empty();
+}
+
+// name key field [field ...]; `Fields` is Bins or BinList.
+template <class Fields>
+Command key_and_fields(char const* name, Bin const& key, Fields const& fields) {
+  Command command(name);
+  map::args(map::key(command, key), fields);
+  return command;
+}
 
 Command key_and_field(char const* name, Bin const& key, Bin const& field) {
   Command command(name);
@@ -44,8 +81,16 @@
 // hexist(key: Bin, field: Bin) -> HEXISTS key field -> boolean
 Command hexist(Bin const& key, Bin const& field) { return key_and_field("HEXISTS", key, field); }
 
-// hdel(key: Bin, field: Bin) -> HDEL key field -> count
-Command hdel(Bin const& key, Bin const& field) { return key_and_field("HDEL", key, field); }
+// hdel(key: Bin, fields: Bin | list of Bin)
+//   Bin        -> HDEL key field
+//   list       -> HDEL key field [field ...]
+//   empty list -> refused, nothing is sent
+// -> count of the fields removed
+Expected<Command> hdel(Bin const& key, Bins const& fields) {
+  // The server would only complain about the number of arguments.
+  if (names_no_field(fields)) return ModuleError::task_failure("HDEL needs at least one field");
+  return key_and_fields("HDEL", key, fields);
+}
 
 // hincrby(key: Bin, field: Bin, incr: int64) -> HINCRBY key field incr -> int64
 Command hincrby(Bin const& key, Bin const& field, std::int64_t incr) {
@@ -59,9 +104,7 @@
 
 // hmget(key: Bin, fields: list of Bin) -> HMGET key field [field ...] -> list of optional text
 Command hmget(Bin const& key, BinList const& fields) {
-  Command command("HMGET");
-  map::args(map::key(command, key), fields);
-  return command;
+  return key_and_fields("HMGET", key, fields);
 }
 
 // hmgetB(key: Bin, fields: list of Bin) -> HMGET key field [field ...] -> list of optional bytes
@@ -103,7 +146,7 @@
 KESTA_EXPORT(KestaMethod, hexist,
              &binding::kesta_command<&hexist, client::to_bool, read_bin, read_bin>);
 KESTA_EXPORT(KestaMethod, hdel,
-             &binding::kesta_command<&hdel, client::to_count, read_bin, read_bin>);
+             &binding::kesta_command<&hdel, client::to_count, read_bin, read_field_or_list>);
 KESTA_EXPORT(KestaMethod, hincr,
              &binding::kesta_command<&hincr, client::to_int64, read_bin, read_bin>);
 KESTA_EXPORT(KestaMethod, hincrby,
